DateTime gives wrong calendar fields for moments before 0001-01-01. The tick count is signed, and AddTicks or AddSeconds can take it below zero. One second before the start is then reported as 0001-01-01 with a time of 00:00:-1, instead of the last second of the previous day. Negative years are also written one digit short, as in -044.

Please make the date and time fields correct for negative tick counts, and have ToString write negative years with four digits after the sign. Results for zero and positive counts must not change, and Parse should keep refusing years below 1.

A DateTime is a signed count of 100 ns ticks from 0001-01-01. The constructor takes any int64_t, and neither AddTicks nor AddSeconds checks the sign of its result. A value below zero is therefore easy to produce: subtracting a time zone offset from MinValue() is enough. The driver avoids the area by refusing a target earlier than FromParts(1, 1, 2), but that guard protects only the driver.

The cause of the wrong fields is the split into day and time. Ymd computes ticks / DateTime::TicksPerDay and TimeOfDay computes ticks % DateTime::TicksPerDay. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. Below zero, the day is therefore rounded up to the later one and the time of day comes out negative. The comment in Ymd already admits that the split holds only for ticks of zero or more.

Take a count of -10,000,000, which is one second before the start. Today the quotient is 0, so the date is 0001-01-01, and the remainder is -10,000,000, so ToString produces "0001-01-01 00:00:-1". With a split that rounds down, the day number is -1 and the remainder is 863,990,000,000 ticks. The text becomes "0000-12-31 23:59:59". Year 0 is correct here, because std::chrono uses the proleptic Gregorian calendar with a year 0 directly before year 1.

I could clamp negative counts to zero or reject them, but the class has no error path for its fields, and clamping would make different moments look identical while they still compare as different. Rounding down gives each count one proper date and time, and std::chrono already handles dates that far back. The day number and the time of day must follow the same rule, otherwise the date would move back while the time stayed negative. I therefore put the day rounding in a small helper next to TimeOfDay and correct the remainder in TimeOfDay itself.

The correction has to apply only when the remainder is negative. For exactly -TicksPerDay the division is exact, so the day number must stay -1 with a time of zero; subtracting one for every negative count would give -2. I also correct the remainder directly rather than computing ticks minus the day number times TicksPerDay. Near the smallest int64_t value, that product would fall below the range of the type and overflow, whereas adding one day to a negative remainder cannot overflow.

With the fields right, the year format in ToString is the next thing to go wrong. The minus sign counts toward the width in %04d, so year -44 is written as "-044", with three digits instead of four. I write the sign separately and pass the absolute value of the year, which gives "-0044". The longest possible text still fits the 32-byte buffer, because an int64_t of ticks covers only about 29,000 years on either side of the start. Years of zero or more get an empty sign and the same digits as today, which matters because ToString output is saved as text elsewhere in the program.

Parse stays as it is. Its check refuses years below 1, and its %4d field has no room for a sign and four digits. Accepting earlier years would widen what stored or typed text may contain, which is a separate decision. Since ToString can write moments that Parse will not read back, I state that in a comment beside the range check. The file's opening comment should also describe the split below zero.

Tests should pin the fields and text for -1 tick, for minus one second and for exactly -TicksPerDay, which must give "0000-12-31 00:00:00". One moment in a negative year at noon would cover both the day rounding and the sign. A count of 0 and an ordinary modern date should also be checked, since neither correction applies to them and their results must match today's.

@@ -2,6 +2,9 @@
  * Converts between a single tick count and calendar fields. The count splits into whole days,
  * which std::chrono turns into a date, and a remainder that gives the time of day. Parse checks
  * its text before handing the parts to FromParts, which does no range checks of its own.
+ *
+ * The split rounds down to the start of the day, so a count below zero also gives a proper date and
+ * time: the moment just before 0001-01-01 lies in year 0, and the years before that are negative.
  */
 #include "engine/DateTime.h"
 
@@ -26,14 +29,25 @@
     return value;
 }
 
-year_month_day Ymd(int64_t ticks) {
-    // Division truncates toward zero, so the split into day and time holds for ticks of zero or
-    // more.
+// Days from 0001-01-01 to the day that holds the moment; negative for earlier days.
+int64_t DayNumber(int64_t ticks) {
     int64_t dayNumber = ticks / DateTime::TicksPerDay;
-    return year_month_day(sys_days(days(dayNumber - EpochDays())));
+    // Division truncates toward zero, which below zero is the following day. An exact multiple is
+    // a midnight and already has the right number.
+    if (ticks % DateTime::TicksPerDay < 0) --dayNumber;
+    return dayNumber;
 }
 
-int64_t TimeOfDay(int64_t ticks) { return ticks % DateTime::TicksPerDay; }
+year_month_day Ymd(int64_t ticks) { return year_month_day(sys_days(days(DayNumber(ticks) - EpochDays()))); }
+
+// Ticks since the midnight that starts DayNumber, from 0 up to but not including TicksPerDay.
+int64_t TimeOfDay(int64_t ticks) {
+    int64_t rest = ticks % DateTime::TicksPerDay;
+    // The remainder has the sign of ticks. Correcting it here, rather than subtracting whole days
+    // from ticks, cannot overflow near the lowest count.
+    if (rest < 0) rest += DateTime::TicksPerDay;
+    return rest;
+}
 
 } // namespace
 
@@ -59,8 +73,12 @@
 
 std::string DateTime::ToString() const {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    int y = Year();
+    // %04d counts a minus sign as part of the width and would write year -44 as -044, so the sign
+    // is written apart from the four digits.
+    const char* sign = y < 0 ? "-" : "";
+    std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d %02d:%02d:%02d", sign, y < 0 ? -y : y, Month(), Day(),
+                  Hour(), Minute(), Second());
     return buffer;
 }
 
@@ -70,6 +88,7 @@
     // The extra %c catches trailing text: a clean match fills exactly six fields, one more
     // character makes it seven, and a short text fills fewer.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return {};
+    // Only years 1 to 9999 are read, although ToString can also write moments outside them.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return {};
     year_month_day ymd(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
